The query builder tests leave counted reads unchecked. executeWithCount() and count() feed paging and badges, yet a wrong total, a missing request for the count, or a failure turned into a count of zero would go unnoticed. Please cover both calls: the total must come from what the server reports and not from the rows received, a count must be asked for without fetching rows, and a plain read must not ask for one. Server errors and a refused connection must reach the caller as exceptions from both calls. Existing checks stay as they are.

QueryBuilder has two ways to finish a read with a total. executeWithCount() returns a CountedRows, which holds the rows and a qint64 total, and count() returns only the number. The tests I am working next to exercise neither of them: the gateway error case and the refused connection case both finish with execute(), and the read test looks at a request built by request(). The file's opening comment does speak of row counts, but it says nothing of totals reported by the server.

This matters because a total can be wrong without anything looking broken. The documented meaning of total is the number of rows that match the filters, whatever the limit or range. An implementation that returned the size of the received page would still give a sensible number for small tables, and it would only go wrong once there were more matches than the limit allows. A test has to use exactly that situation to tell the two readings apart.

The server reports an exact total in the Content-Range header, after the slash. jsonReply already accepts headers as its third argument, so a fake answer can carry one without any change to FakeTransport. Several replies need this header, so I put it into a small helper, countedReply, which takes the status, the rows and the header value. That keeps the test tables readable and states once, in a comment, where the total comes from.

For executeWithCount() I use a table with three replies to the same query, which has a limit of 2. The first has two rows, status 206 and the range 0-1/42, so the expected total is 42. The second has one row and 0-0/1, so the total is 1. The third has an empty array and */0, so the total is 0. In each case the rows must also come back exactly as they were sent.

The first reply is the one that separates the right behaviour from the likely mistakes. Counting the received rows gives 2, and taking the upper end of the range gives 1, while the correct answer is 42. Today none of these results makes a test fail, because nothing compares the total. With the new case, both wrong values fail and the message names the case. The last reply covers the form in which the range is only an asterisk, which a parser that expects two numbers before the slash could trip over.

A correct reading of the reply is only half of the contract, because a real server sends an exact total only when it is asked. The fake transport answers whatever the test tells it to, so a missing request header would stay hidden. I therefore look at the last recorded request and require count=exact in Prefer. I use contains rather than comparing the whole value, because other preferences may legitimately share that header and the test should not fix their order.

The same request must be a GET with the query string that request() produces for that builder. Comparing against request() is better than writing out the string again, since its format is already pinned by the read test. What matters here is that asking for the total does not change which rows are read. Conversely, the read test gets a check that a plain read does not contain count=exact, since an exact count is extra work for the database that most callers do not need.

count() needs its own test because its request is different. It is documented as a HEAD request that transfers no rows, so the fake reply has its body cleared and keeps only the header. With 0-41/42 the result must be 42, and with */0 it must be 0. An implementation that tried to parse the body, or counted its elements, could not give 42 here. I also require the HEAD method, the table's path, the filter and count=exact in the request.

For that request I check that the query contains status=eq.open and do not compare the whole string. A count has no use for an order or a column list, and whether the builder keeps or drops such parts is its own business. The filter is different: without it the number would be that of the whole table, which is a plausible but wrong answer. So the filter is the part worth pinning down.

Failures deserve the same care, because zero is a valid count and an error turned into zero would mislead the caller. In the error test, a counted read gets a 400 with code 42703, and the PostgrestError must carry both values. A count gets a 503 with an empty body, as a HEAD reply has none. There I check only the exception type and httpStatus(), because the wording of the message for an empty body is probably a fallback text that the test should not depend on.

The refused connection test gets the same extension. It already expects NetworkError from execute() on a port where nothing listens, and the same must hold for executeWithCount() and count(). No HTTP status exists in that case, so neither a PostgrestError nor a number would be truthful. I reuse the executor that the test already has, and no extra set-up is needed.

I considered adding a counted row to the existing error handling by way of a shared table, but the calls return three different types, and a table would need wrapper functions that hide what each case does. Separate blocks in the style of the neighbouring ones are easier to read. The opening comment of the file needs a few words so that it also mentions the totals of counted reads. No existing expectation changes, and everything here relies on behaviour that the builder already documents.

@@ -1,7 +1,8 @@
 /*
  * Follows queries from the builder to the HTTP request and back from the reply to a value or an
  * exception. The first tests inspect request() without sending anything, and the next ones let a
- * fake transport answer so that row counts and error bodies can be checked. RejectedTokenTest goes
+ * fake transport answer so that row counts, the totals of counted reads and error bodies can be
+ * checked. RejectedTokenTest goes
  * through a whole SupabaseClient with a stored session to cover the refresh and retry after a 401.
  * The last test uses the real network transport.
  */
@@ -26,6 +27,12 @@
 
 constexpr auto kUrl = "https://project.example";
 constexpr auto kKey = "sb_publishable_0123456789abcdefghijklmnopqrstu";
+
+// Answers as the server does when an exact count was asked for: the total stands in Content-Range,
+// after the slash, and not in the body.
+HttpResponse countedReply(int status, const Json& rows, const QByteArray& contentRange) {
+    return jsonReply(status, rows, {{"Content-Range", contentRange}});
+}
 
 // Gives each test its own transport and an executor bound to it. The transport has no handler at
 // first, so a test that sends a request must set one.
@@ -54,6 +61,8 @@
               "&started_at=gte.2025-03-01T00:00:00+02:00"
               "&or=(from_number.ilike.\"*+1 (415)*\",to_number.ilike.\"*+1 (415)*\")"
               "&order=started_at.desc.nullslast&limit=300");
+    // A plain read must not make the server count all matching rows.
+    EXPECT_FALSE(test::headerOf(request, "Prefer").contains("count=exact"));
     // '+' must never reach the server raw (it would read as a space).
     EXPECT_FALSE(request.url.toEncoded().contains('+'));
 
@@ -125,6 +134,55 @@
     EXPECT_EQ(test::headerOf(transport->requests.back(), "Accept"), "application/vnd.pgrst.object+json");
 }
 
+TEST_F(QueryBuilderTest, ExecuteWithCountReturnsThePageAndTheTotal) {
+    const struct {
+        const char* name;
+        int status;
+        Json rows;
+        QByteArray contentRange;
+        qint64 total;
+    } cases[] = {
+        {"more matches than the limit", 206, Json::array({{{"id", "b1"}}, {{"id", "b2"}}}), "0-1/42", 42},
+        {"every match on the page", 200, Json::array({{{"id", "b1"}}}), "0-0/1", 1},
+        {"no match", 200, Json::array(), "*/0", 0},
+    };
+    QueryBuilder query(executor, "bookings");
+    query.select("id").eq("status", "open").order("created_at").limit(2);
+    for (const auto& c : cases) {
+        transport->handler = [&c](const HttpRequest&) { return countedReply(c.status, c.rows, c.contentRange); };
+        const CountedRows page = await(query.executeWithCount());
+        EXPECT_EQ(page.rows, c.rows) << c.name;
+        EXPECT_EQ(page.total, c.total) << c.name;
+    }
+    // Asking for the total must not change which rows are read.
+    const HttpRequest& sent = transport->requests.back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(test::decodedQuery(sent), test::decodedQuery(query.request()));
+    EXPECT_TRUE(test::headerOf(sent, "Prefer").contains("count=exact"));
+}
+
+TEST_F(QueryBuilderTest, CountSendsAHeadRequestAndNeedsNoBody) {
+    QByteArray contentRange = "0-41/42";
+    // The reply to a HEAD request has headers only.
+    transport->handler = [&](const HttpRequest&) {
+        HttpResponse response = countedReply(200, Json::array(), contentRange);
+        response.body.clear();
+        return response;
+    };
+    QueryBuilder query(executor, "bookings");
+    query.eq("status", "open");
+    EXPECT_EQ(await(query.count()), 42);
+    contentRange = "*/0";
+    EXPECT_EQ(await(query.count()), 0);
+
+    const HttpRequest& sent = transport->requests.back();
+    EXPECT_EQ(sent.method, "HEAD");
+    EXPECT_EQ(sent.url.path(), "/rest/v1/bookings");
+    // Without the filter the number would be that of the whole table.
+    EXPECT_TRUE(test::decodedQuery(sent).contains("status=eq.open"));
+    EXPECT_TRUE(test::headerOf(sent, "Prefer").contains("count=exact"));
+}
+
 TEST_F(QueryBuilderTest, ErrorBodiesBecomePostgrestErrors) {
     // A JSON error body fills the exception field by field, and its null hint must become an empty
     // optional instead of a text.
@@ -159,6 +217,29 @@
         EXPECT_FALSE(e.code().has_value());
         EXPECT_EQ(e.message(), "Bad Gateway");
         EXPECT_EQ(e.httpStatus(), 502);
+    }
+    // A counted read fails in the same way, instead of returning a page without rows.
+    transport->handler = [](const HttpRequest&) {
+        return jsonReply(400, {{"code", "42703"}, {"message", "column does not exist"}, {"details", nullptr}, {"hint", nullptr}});
+    };
+    try {
+        await(QueryBuilder(executor, "profiles").eq("nickname", "Ann").executeWithCount());
+        FAIL();
+    } catch (const PostgrestError& e) {
+        EXPECT_EQ(e.code(), "42703");
+        EXPECT_EQ(e.httpStatus(), 400);
+    }
+    // A failed count has no body to explain it, so the status alone must keep it from reading as 0.
+    transport->handler = [](const HttpRequest&) {
+        HttpResponse response;
+        response.status = 503;
+        return response;
+    };
+    try {
+        await(QueryBuilder(executor, "profiles").count());
+        FAIL();
+    } catch (const PostgrestError& e) {
+        EXPECT_EQ(e.httpStatus(), 503);
     }
 }
 
@@ -240,6 +321,9 @@
     auto transport = std::make_shared<NetworkTransport>(Clock::system());
     RequestExecutor executor(transport, QUrl("http://127.0.0.1:9"), kKey);
     EXPECT_THROW(await(QueryBuilder(executor, "profiles").execute()), NetworkError);
+    // Counting must fail too: a total of 0 would claim that no row matches.
+    EXPECT_THROW(await(QueryBuilder(executor, "profiles").executeWithCount()), NetworkError);
+    EXPECT_THROW(await(QueryBuilder(executor, "profiles").count()), NetworkError);
 }
 
 }  // namespace
